An object on a PathTween should travel at the pace the easing sets, but on unevenly spaced points it does not. Between two measured samples of the curve it runs ahead and then falls behind, and its speed jumps at the next sample. Where the curve bends sharply or turns back on itself, the measured length is also too short. Make distance along the curve follow the easing closely on such paths too. In-between positions may shift slightly as a result, but the start, the waypoints, the last point and the curve's shape must stay as they are.

The promise here is a pace set by the easing, however unevenly the points are spaced. Begin builds `cumulative` by evaluating the curve at 16 parameters per segment and adding up the straight distances between neighbouring results. PointAtDistance then finds the pair of entries around the wanted distance, computes `within` as the share of the span between them, and uses that share directly as the share of the parameter step. Both stages approximate, and both are weakest on the uneven paths that the table is meant to handle.

The second stage causes the larger error. Sharing out `u` in proportion to distance is right only if the curve moves at constant speed in `u` between two entries. A Catmull-Rom segment between unevenly spaced points can change speed a lot within a sixteenth of its range. The result is exact at each entry and wrong between them, so the object surges and lags once per sample.

A path along x from 0 through 10 to 100 shows it. The first segment works out to x = 10u - 40u² + 40u³, so the first table entry after zero is x at u = 1/16, which is about 0.4785. For a distance of 0.25, `within` is about 0.522, `u` is about 0.0327, and the present lines return x of about 0.285, some 14 percent too far. Relative to the intended pace, the object starts this sample at about 1.31 times the speed and ends it at about 0.71 times. It then enters the next sample at about 1.52 times.

The first stage errs where the curve turns back. This same segment reverses at u = 1/6, between the entries for 2/16 and 3/16. The straight distance between those two points is about 0.0293, while the curve really covers about 0.0459 going out and back. A chord can never be longer than the arc it spans, so every error of this kind shortens the total.

Raising the sample count would be the obvious remedy, but `kSamplesPerSegment` belongs to the class declaration, and more samples only make the surges smaller and more frequent. I prefer to work with the speed of the curve, since the derivative of a cubic is cheap and exact. ArcLength integrates that speed with the three-point Gauss-Legendre rule, which is exact for a straight run without a reversal because the speed there is a quadratic in `u`. In the reversing sample it gives about 0.0477, which is not exact but is far closer to 0.0459 than the chord is.

For the lookup I keep the present `u` as a first guess and correct it with Newton's method: measure the arc from the lower entry to `u`, compare it with the distance still to cover, and divide the excess by the speed. In the example the guess of 0.0327 moves to about 0.0280 and then to 0.0281, where x is 0.25 as asked. Using the same ArcLength for the table and for the correction matters, because the measured length at the upper entry then agrees with the span, apart from rounding.

Newton's method is unsafe where the speed is near zero, which is the case at a reversal. I therefore keep a bracket, `low` and `high`, that each measurement narrows, and take its middle when the speed is zero or the step would leave the bracket. Four rounds are a fixed, small cost: each needs at most four speed evaluations. In a reversing sample they may stop slightly short of full convergence, but `u` always stays between its two entries. If the first guess already matches, the loop ends at once, so a distance of zero still gives `u` = 0 and the exact start.

The speed needs the same four points as the curve, including the neighbours extended at the ends. I move that rule into ControlsOf so that the curve and its derivative cannot disagree about it, and leave the polynomial in CatmullRom untouched, which keeps the shape identical. The description at the top says that the point is looked up in the table, so it has to mention solving between entries as well.

A test should run the 0, 10, 100 path with linear easing and check that, before the first reversal, x equals progress times the total length of about 101.48 within a small tolerance. It should also check that a path of two points still gives 5 halfway from 0 to 10, that the waypoint at 10 is still passed, and that the tween ends exactly on the last point. A sideways bend is worth adding too, comparing the distances covered by equal steps of progress.

@@ -1,8 +1,8 @@
 /*
  * Moves a value along a smooth curve at a pace set by the easing, however unevenly the points are
  * spaced. Begin collects the points and measures the curve into a table of running lengths;
- * Evaluate then turns eased time into a distance and looks the point up in that table, so Begin
- * has to run first.
+ * Evaluate then turns eased time into a distance, finds its place in that table and solves for the
+ * point between the two entries around it, so Begin has to run first.
  */
 #include "engine/tween/PathTween.h"
 
@@ -10,16 +10,45 @@
 
 namespace engine {
 
+namespace {
+
+// The four points that shape one segment, which runs from p1 to p2.
+struct Controls {
+  Vector3 p0, p1, p2, p3;
+};
+
+Controls ControlsOf(const std::vector<Vector3>& pts, std::size_t segment) {
+  Vector3 p1 = pts[segment];
+  Vector3 p2 = pts[segment + 1];
+  // A missing neighbour at either end is extended from the segment itself, which makes a path of
+  // two points a straight line: from 0 to 10, p0 is -10, p3 is 20 and u = 0.5 gives 5.
+  return {segment > 0 ? pts[segment - 1] : p1 * 2.0f - p2, p1, p2,
+          segment + 2 < pts.size() ? pts[segment + 2] : p2 * 2.0f - p1};
+}
+
+// Length of the derivative of CatmullRom with respect to u.
+float SpeedAt(const Controls& c, float u) {
+  Vector3 v = (c.p2 - c.p0) + (c.p0 * 2.0f - c.p1 * 5.0f + c.p2 * 4.0f - c.p3) * (2.0f * u) +
+              (c.p1 * 3.0f - c.p0 - c.p2 * 3.0f + c.p3) * (3.0f * u * u);
+  return v.Magnitude() * 0.5f;
+}
+
+// Curve length between two parameters of a segment, by the three-point Gauss-Legendre rule.
+float ArcLength(const Controls& c, float from, float to) {
+  float half = (to - from) * 0.5f;
+  float middle = from + half;
+  float offset = half * 0.7745966692f;  // sqrt(3 / 5)
+  return half * (5.0f * SpeedAt(c, middle - offset) + 8.0f * SpeedAt(c, middle) + 5.0f * SpeedAt(c, middle + offset)) /
+         9.0f;
+}
+
+}  // namespace
+
 PathTween::PathTween(Getter get, Setter set, std::vector<Vector3> pathPoints, float durationSeconds)
     : TweenCore(durationSeconds), getter(std::move(get)), setter(std::move(set)), waypoints(std::move(pathPoints)) {}
 
 Vector3 PathTween::CatmullRom(const std::vector<Vector3>& pts, std::size_t segment, float u) {
-  Vector3 p1 = pts[segment];
-  Vector3 p2 = pts[segment + 1];
-  // A missing neighbour at either end is extended from the segment itself, which makes a path of
-  // two points a straight line: from 0 to 10, p0 is -10, p3 is 20 and u = 0.5 gives 5.
-  Vector3 p0 = segment > 0 ? pts[segment - 1] : p1 * 2.0f - p2;
-  Vector3 p3 = segment + 2 < pts.size() ? pts[segment + 2] : p2 * 2.0f - p1;
+  auto [p0, p1, p2, p3] = ControlsOf(pts, segment);
   float u2 = u * u;
   float u3 = u2 * u;
   return (p1 * 2.0f + (p2 - p0) * u + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * u2 +
@@ -36,11 +65,10 @@
   }
   cumulative.assign(1, 0.0f);
   for (std::size_t s = 0; s + 1 < points.size(); ++s) {
-    Vector3 previous = points[s];
+    Controls c = ControlsOf(points, s);
     for (int k = 1; k <= kSamplesPerSegment; ++k) {
-      Vector3 p = CatmullRom(points, s, static_cast<float>(k) / kSamplesPerSegment);
-      cumulative.push_back(cumulative.back() + Vector3::Distance(previous, p));
-      previous = p;
+      float to = static_cast<float>(k) / kSamplesPerSegment;
+      cumulative.push_back(cumulative.back() + ArcLength(c, to - 1.0f / kSamplesPerSegment, to));
     }
   }
 }
@@ -57,6 +85,21 @@
   // With 16 samples per segment, sample 20 and within 0.5 give segment 1 and u = 4.5 / 16 =
   // 0.28125.
   float u = (static_cast<float>(sample % kSamplesPerSegment) + within) / kSamplesPerSegment;
+  // The speed varies between two entries, so u is only a first guess. Newton's method corrects it;
+  // where the curve almost stands still a step may leave the bracket, whose middle is then used.
+  Controls c = ControlsOf(points, segment);
+  float from = static_cast<float>(sample % kSamplesPerSegment) / kSamplesPerSegment;
+  float low = from;
+  float high = from + 1.0f / kSamplesPerSegment;
+  for (int round = 0; round < 4; ++round) {
+    float excess = ArcLength(c, from, u) - (distance - cumulative[sample]);
+    if (excess == 0.0f) break;
+    (excess > 0.0f ? high : low) = u;
+    float middle = (low + high) * 0.5f;
+    float speed = SpeedAt(c, u);
+    float next = speed > 0.0f ? u - excess / speed : middle;
+    u = next < low || next > high ? middle : next;
+  }
   return CatmullRom(points, segment, u);
 }
 
